When a partial save ends before its first progress report, the stop test waits forever and says nothing about the cause. It should fail promptly and report how the job ended. Its checks on the refused second save and the canceled save should also describe an unexpected result.

After `job.Start()`, the test waits on `cv` with a predicate that looks at `firstChunk` alone. That flag belongs to the progress callback, and CQrJob calls this callback only after a copy step. A job that returns earlier never sets it, so the wait has no way out. For example, if the source IQ cannot be opened and the job returns `SourceOpenError`, the present lines hang until something outside kills the process, and the status and path held in the result are never printed. With the new lines the done callback sets `jobDone`, the wait returns, and `ASSERT_TRUE(firstChunk)` fails with the text from `Describe()`, which says what failed and where.

I prefer the done callback to a `wait_for` with a time limit. A limit has to be guessed, can fail a healthy run on a slow disk, and still does not know why no chunk came. The done callback runs once on the worker when the work has returned, which is exactly the event that the wait is missing. It must not wait for the job, and here it only takes `m`, sets a flag and notifies.

Leaving the test early needs care, because the callbacks refer to local variables that are destroyed before `job` is. The failure message calls `job.Wait()`, which joins the worker before the assertion returns, so no callback can touch a dead mutex. Holding `lock` during that call is safe: `firstChunk` is false only if `jobDone` ended the wait, and by then the done callback has released `m`. In a normal run the message is not evaluated, so the later `job.Wait()` still collects the result.

The two status checks have a smaller gap of the same kind. They compare `QrJobStatus` values without a message, and gtest probably prints a scoped enum as a bare number or raw bytes. If the stop were ignored and the job ran to its end, the `Canceled` check would now add "Completed" to its output. The second save gets a named result, so that its description comes from the same run as its status. The expected values stay `Busy` and `Canceled`.

@@ -225,16 +225,27 @@
             cv.notify_all();
             cv.wait(lock, [&] { return stopRequested; });
         });
+        // A job that ends before its first chunk wakes the wait below too, so the test reports the
+        // result instead of hanging.
+        bool jobDone = false;
+        job.SetDoneCallback([&](const QrJobResult&) {
+            std::lock_guard lock(m);
+            jobDone = true;
+            cv.notify_all();
+        });
         ASSERT_TRUE(job.Start());
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return firstChunk; });
+            cv.wait(lock, [&] { return firstChunk || jobDone; });
+            // On failure Wait joins the worker before the locals its callbacks use are gone.
+            ASSERT_TRUE(firstChunk) << "ended before the first chunk: " << job.Wait().Describe();
         }
         // Meanwhile no second partial save may start.
         EXPECT_TRUE(CQrPartialSaveJob::IsAnyRunning());
         CQrPartialSaveJob other(Input(0, 1, "other"));
         EXPECT_FALSE(other.Start());
-        EXPECT_EQ(other.Run().status, QrJobStatus::Busy);
+        const QrJobResult refused = other.Run();
+        EXPECT_EQ(refused.status, QrJobStatus::Busy) << refused.Describe();
         // The stop is asked before the callback is released, so the job sees it as soon as it goes
         // on.
         job.RequestStop();
@@ -246,7 +257,7 @@
         // Wait returns the job's result; fewer bytes were written than the range holds, the folder
         // matches its snapshot and the source IQ is unchanged.
         const QrJobResult result = job.Wait();
-        EXPECT_EQ(result.status, QrJobStatus::Canceled);
+        EXPECT_EQ(result.status, QrJobStatus::Canceled) << result.Describe();
         EXPECT_LT(job.BytesWritten(), job.ByteCount());
         EXPECT_FALSE(CQrPartialSaveJob::IsAnyRunning());
         EXPECT_EQ(QrSnapshotFolder(dir_.Path()), before);
